The PekWindows tests can pass without checking anything. If the run ends without the scripted view being asked for a key, the script's checks are silently skipped. The test that uses the handlers before the end has the same weakness: it does not notice if the early attempt never happens, or if an early save writes new2.pek. Such runs should fail, so that a pass means the behaviour was exercised.

cScriptView holds the test's checks in its script member and runs them from wait_Key. If pek_Main returns without calling wait_Key, the script simply stays stored and is destroyed with the view, and nobody learns that its checks were never made. In EditorWaitsForTheEndAndTransparencyTakesAFreeCode the lines after the run do not save the situation. expected is filled only inside the script, so it is still an empty TT, and decode_Pek_File returns an empty TT for a file that is absent. With a status of 0, the last comparison is empty against empty, and the test passes.

The same test has a second blind spot in its onShow hook. The hook returns early unless preview 3 arrives while finished() is false, and nothing records whether it ever got past that condition. If preview 3 came only after the end, the three early calls would be skipped, and the checks at the top of the script would hold trivially. The early saveEditedPicture is also never judged on its own. If it wrote new2.pek, the later, legitimate save would replace that file before the final comparison reads it.

For the script I prefer a check in the destructor of cScriptView to a flag that each test has to inspect. wait_Key already sets script to nullptr before it calls the moved copy, so a script that is still set at destruction is exactly one that never started. This covers any test that hands its script to the view, including later ones, and it needs no extra state. A script that leaves through a failed ASSERT has already been cleared, so it gets no second, misleading message. ADD_FAILURE suits a destructor because it records the failure without returning a value, and printing text shows how far the run got.

For the hook a local early flag is enough. It is set only after the guard, and the script then requires it. This relies on the main flow showing preview 3 before finished() turns true, which is probably so, since the guard and the test's purpose both assume it. I also check editing() directly after the early startColorEdit, where a wrong state is easiest to place, and check that new2.pek does not exist when the script begins. The final comparison gets an ASSERT that expected is not empty, so it cannot succeed on two empty arrays.

Take a run that returns 0 and never waits for a key. Today script is still set, expected has size 0, the decoded new2.pek has size 0, and the test is green. With the new checks the ASSERT on expected fails, and the view's destructor reports that the script never ran. In a normal run the script is null at destruction, early is true, and expected holds 32 x 24 = 768 colours, so the added checks stay silent. No existing check is dropped or loosened.

@@ -28,6 +28,10 @@
   std::string text;
   void show_Line(const std::string& line) override { text += line + "\n"; }
   bool interactive() const override { return true; }
+  // A script still stored here made none of its checks: the test must not pass.
+  ~cScriptView() override {
+    if (script) ADD_FAILURE() << "the script never ran, log:\n" << text;
+  }
   platform::eKey wait_Key(int) override {
     if (script) {
       auto s = std::move(script);
@@ -246,14 +250,21 @@
   cTmpDir t(tmp.path());
   cScriptView view;
   cRecordingWindows w;
+  bool early = false;
   w.onShow = [&](int32_t n) {
     if (n != 3 || w.h()->finished()) return;
+    early = true;
     w.h()->startColorEdit(w.pics[2].get_Pixel(0, 0));
+    EXPECT_FALSE(w.h()->editing());
     w.h()->manual_Choice(2);
     w.h()->saveEditedPicture();
   };
   TT d, expected;
   view.script = [&] {
+    // The handlers were really tried before the end, and left no trace. The
+    // save below would hide a new2.pek written too early, so look for it now.
+    EXPECT_TRUE(early);
+    EXPECT_FALSE(std::filesystem::exists(work.file("new2.pek")));
     EXPECT_FALSE(w.h()->editing());
     EXPECT_TRUE(box.texts.empty());
     EXPECT_FALSE(w.shown[cPekWindows::kFormColor]);
@@ -279,6 +290,8 @@
     h.saveEditedPicture();
   };
   EXPECT_EQ(pek_Main(work.file("a.bmp"), view, &w), 0) << view.text;
+  // An absent file decodes to an empty array: never compare two empty ones.
+  ASSERT_FALSE(expected.empty());
   EXPECT_EQ(testsup::decode_Pek_File(work.file("new2.pek")), expected);
 }
 
